When a total of days flagged over a date range is wrong, the HLD and HI1A counting tests report little more than the two numbers, so nobody can tell which window moved. The failure should also show which days got which flag, including bars the export left unwritten. If HI1A returns something other than 1 there, the failure should name the security code.

Both counting tests reduce a long series of daily flags to one integer. The HLD test counts zeros from 970101 to 1051231 and compares the count with 1407. The HI1A test counts ones over the span 990531 to 1021208 for each code and compares the count with `c.marked`. When a total is off, the first test prints the two numbers and the second adds the code. The total is a literal because it has to catch a changed table, yet that is the situation in which the message says nothing about where the change lies.

The second test also calls HI1A through an `ASSERT_EQ` with no message inside a loop over codes. If the call returns something other than 1, the test stops there and does not say which code it had reached. Streaming `c.code` into that assertion closes the gap, and it still stops the test as it does now.

For the totals I condense the flags into runs of neighbouring days with the same value, one line per run, with its first day, last day and length. Printing each day would bury the answer in thousands of entries. Printing the table's bounds would show what the export is meant to follow rather than what it wrote. Runs come from the output itself, so they help whether the table or the comparison is at fault. Since `DaysFromTo` yields consecutive days, neighbouring elements are neighbouring days, and a run's length is a true day count.

Suppose a run of zeros that should cover 971113 to 990110 stops one day early, with the other days unchanged. Today the HLD test reports 1406 against 1407 and leaves the search to the reader. With the runs, the same failure also carries the line `0 on 971113 - 990109 (423 days)`, followed by a run of ones starting on 990110. For HI1A, a wrong total for code 1 prints just `1` after the numbers today. It will then print `code 1` and the runs across the span.

I compare flags with `Bits` rather than `==`, because the output starts as a quiet NaN, which never equals itself and would keep the inner loop from ever moving past an unwritten day. Those bars are labelled `unwritten`, since a bare `nan` would not tell them from a NaN the export computed. The helper indexes the flags by the position of the day, which holds because `TestRecord` gives the output the same count as the bars. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build the text. The expected totals and the conditions stay as they are, so these two tests still pin down the same behaviour, and I see no need for a separate test of the message text.

@@ -71,6 +71,25 @@
   }
 }
 
+// The flags of consecutive `days` for the message of a wrong total, which alone does not tell where
+// the flags differ: a line for each run of equal flags, such as "0 on 971113 - 990110 (424 days)".
+std::string FlagRuns(const std::vector<int32_t>& days, const std::vector<float>& flags) {
+  ::testing::Message runs;
+  size_t next = 0;
+  for (size_t first = 0; first < days.size(); first = next) {
+    // Bits are compared, as an unwritten element is a NaN and unequal even to itself.
+    while (next < days.size() && Bits(flags[next]) == Bits(flags[first])) ++next;
+    runs << "\n  ";
+    if (Bits(flags[first]) == kUntouchedBits) {
+      runs << "unwritten";
+    } else {
+      runs << flags[first];
+    }
+    runs << " on " << days[first] << " - " << days[next - 1] << " (" << next - first << " days)";
+  }
+  return runs.GetString();
+}
+
 TEST(FixedWindows, DaysMarkedOverTheYearsOfTheTable) {
   const std::vector<int32_t> days = DaysFromTo(970101, 1051231);
   TestRecord r(BarsOnDays(days));
@@ -79,7 +98,7 @@
   for (float v : r.Out()) zeros += v == 0.0f;
   // The range has 3287 days. The total is a literal because the case above reads its bounds from
   // the table and would follow a changed one.
-  EXPECT_EQ(1407, zeros);
+  EXPECT_EQ(1407, zeros) << "flags written:" << FlagRuns(days, r.Out());
 }
 
 // A record for code text `code` (or an index) with bars on `days`.
@@ -182,10 +201,11 @@
   const std::vector<int32_t> span = DaysFromTo(990531, 1021208);
   for (const auto& c : cases) {
     TestRecord r = SecurityRecord(span, std::to_string(c.code));
-    ASSERT_EQ(1, r.Constant(1.0f).Call("HI1A"));
+    ASSERT_EQ(1, r.Constant(1.0f).Call("HI1A")) << "code " << c.code;
     int marked = 0;
     for (float v : r.Out()) marked += v == 1.0f;
-    EXPECT_EQ(c.marked, marked) << c.code;
+    EXPECT_EQ(c.marked, marked) << "code " << c.code << ", flags written:"
+                                << FlagRuns(span, r.Out());
   }
 }
 
